Letters the window toolkit lays over the world are flagged as lying on world pieces even when an opaque board of the world, drawn after those pieces and behind all of the letters, hides the pieces. Texts drawn in the world already get credit for such a board. Toolkit letters should be judged the same way, so that readable labels are not reported. Findings for world texts should stay as they are.

OverWorldPieces decides whether letters drawn straight over the world lie on its pieces. It asks PieceUnder about each gathered piece and compares the resulting share with kCoveredShare. The only things that can hide a piece there are the rectangles in `surfaces`, which the caller passes in. The check in FindUnfitWorldTexts is more careful: for each piece it collects the world's own pictures that are not texts, have an alpha above 0.8, are drawn after the piece and before the label, and hold all the letters. Toolkit letters never get that second test, so a board placed in the world behind a label counts for nothing.

Take letters at x 100, y 100, 200 wide and 40 high, over five 40 by 40 tiles side by side that fill that rectangle. An opaque board at x 50, y 70, 300 by 100, has a higher sorting order than the tiles, and `surfaces` is empty. At present every tile passes PieceUnder, because each is smaller than the letters and nothing in `surfaces` hides it. The tiles take the whole area and the function returns true, although the player sees only the board. With the world's pictures considered, each tile is hidden, the share is 0 and the answer is false. If the board is sorted below the tiles instead, it hides nothing and the answer remains true.

I could have the toolkit add world boards to `surfaces`, but it would need the drawing order of world pieces, which is known here. Appending every large world picture to `surfaces` inside OverWorldPieces would also be wrong, because a background drawn before the tiles would then hide them. The test has to be made per piece, so I move the world text rule into one helper that both checks use. It takes the label's piece as an optional upper limit. Toolkit letters come after the cameras' pictures, so they pass null and only the order relative to the piece matters.

The helper can answer yes or no instead of building a list. A picture that holds all the letters also holds the part of any piece beneath them, which is what PieceUnder tests against its surfaces. World texts therefore keep their rule, and the `between` vector is no longer needed. I run PieceUnder first, so the inner walk over all pieces happens only for pieces that would otherwise count. I keep the requirement that the board hold all the letters: accepting partial cover would let one tile hide another and change how stacked tiles are counted.

Tests should pin down the board above the tiles, the board below them, and a board with alpha 0.5, which must not hide anything. A board covering only half the letters should leave the finding in place. One case with a world text over the same board and tiles should confirm that its result is unchanged. The signature of OverWorldPieces stays the same, so the toolkit's call needs no change.

@@ -140,6 +140,17 @@
     return true;
 }
 
+// Whether an opaque picture of the world holding all the letters (the board they are written on)
+// is drawn over the piece and under the letters. `label` is the letters' own piece, null for
+// letters drawn after every camera.
+bool HiddenByWorld(const Piece& p, const render::Rect& letters, const std::vector<Piece>& pieces, const Piece* label) {
+    for (const Piece& s : pieces) {
+        if (s.text || s.alpha <= 0.8f || Compare(s, p) <= 0 || !Holds(s.rect, letters)) continue;
+        if (!label || Compare(s, *label) < 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ForgetWorldPieces() {
@@ -149,7 +160,10 @@
 
 bool OverWorldPieces(const render::Rect& letters, const std::vector<render::Rect>& surfaces) {
     const std::vector<Piece>& pieces = Pieces();
-    const float share = ShareTaken(letters, pieces, [&](const Piece& p) { return PieceUnder(p, letters, surfaces); });
+    // Hidden either by the drawer's own surfaces or by a board standing in the world.
+    const float share = ShareTaken(letters, pieces, [&](const Piece& p) {
+        return PieceUnder(p, letters, surfaces) && !HiddenByWorld(p, letters, pieces, nullptr);
+    });
     return share >= kCoveredShare;
 }
 
@@ -183,15 +197,10 @@
             return IsAncestor(other, self) || IsAncestor(self, other) || (group && IsAncestor(group, other));
         };
         // Under the letters: pieces of the world smaller than them (tiles, blocks), not the surface
-        // they are written on and not their own object's.
-        std::vector<render::Rect> between;
+        // they are written on, what that surface hides, or their own object's.
         const float under = ShareTaken(letters, pieces, [&](const Piece& p) {
             if (own(p) || Compare(p, label) >= 0) return false;
-            between.clear();
-            for (const Piece& s : pieces)
-                if (!s.text && s.alpha > 0.8f && Compare(s, p) > 0 && Compare(s, label) < 0 && Holds(s.rect, letters))
-                    between.push_back(s.rect);
-            return PieceUnder(p, letters, between);
+            return PieceUnder(p, letters, {}) && !HiddenByWorld(p, letters, pieces, &label);
         });
         if (under >= kCoveredShare) why |= static_cast<unsigned>(Unfit::OverPieces);
         // Over them: pictures drawn later that hide them.
